The runaway plant script test says that the rendered sound follows the start value of the slider the script prints before it dies. Every case prints a slider starting at 0.4 and expects a peak of 0.4, so a level of 0.4 from any other source would pass just as well. Let the cases start their sliders at different levels, and check both the surviving slider line and the rendered peak against the level of the case at hand. Documents written without a chosen level should keep 0.4. The scripts and their expected error reasons stay as they are.

The runaway test is meant to show that a slider printed before the script dies reaches the orchestra, and not just the widget tree. Its comment says that the sound follows the slider's start value. What it really checks is weaker: writeRunawayDocument always prints range(0, 1, 0.4), and the check always expects a peak of 0.4 within 0.01. With one value on both sides, "follows" is an assumption and not something the test establishes.

The comparison with 0.4 is still useful, because a channel that nobody sets would probably read 0 and fail it. It cannot tell the printed start value from a constant, though. If some part of the load put 0.4 on r_level without looking at the line, all three cases would pass. Two different levels would already separate these situations, and there are three cases, so each can have its own at no cost: no additional script has to run away.

I therefore make the level a parameter of writeRunawayDocument and a field of Case. The first case keeps "0.4", the doubled string gets "0.2" and the recursion that prints on the way gets "0.7". The smallest distance between two of them is 0.2, far more than the tolerance of 0.01, so no level can be taken for another. The scripts, the reasons and the numbers of printed lines keep their values.

Take the case of the doubled string. At present its plant prints a slider with range(0, 1, 0.4), and the peak must lie between 0.39 and 0.41. With the new field the plant prints range(0, 1, 0.2), and the peak must lie between 0.19 and 0.21. A level stuck at 0.4 passes today and would then miss by 0.2. In the third case the slider says range(0, 1, 0.7), and the same stuck level would miss by 0.3.

The slider's text currently stands twice, once inside the script and once in the check on guiCode[0]. With a varying level, both places would have to build the same string, and a small difference in spacing would look like a fault in the script run. A helper, levelSlider, builds the line for both. The check is no weaker for it: the expected text is still the complete line, and the actual text still has to come back from the script through the plant's record. The quotes around level inside the line remain part of the comparison.

I keep the level as text and not as a float. The text goes into the XML exactly as the case spells it, so no number formatting can come between the case and the printed line. Only the check on the sound needs a number, and getFloatValue supplies it there. The alternative, a float turned into text by juce::String, would make the line comparison depend on how that conversion writes 0.2 or 0.7. Since the other descriptive fields of Case are const char* as well, the new one fits in without any conversion code.

The parameter comes last and defaults to "0.4", so a call with only the folder and the runaway text writes the same document as before. I considered a different level for the reload within one case, which would also show that the start value is read again. That depends on how a host parameter made by the first load treats a changed start value, which would have to be checked first, so I leave each case at one level for both its rounds. All three values lie inside the slider's range of 0 to 1, so they should reach the instrument unclipped.

Two comments need care. The one in writeRunawayDocument names 0.4 as the level to expect, which would no longer be true, so it has to speak of the level passed in. The one above the check on the sound should say why the expected value differs from case to case, otherwise someone may later set the levels back to a single number for tidiness. The existing checks on messages, on the widgets and on compileResult remain in force, and the check on the sound still runs before createCsound reloads the document.

@@ -300,16 +300,24 @@
 
 namespace
 {
+    /** The slider line that the runaway plant prints; level is its start value, as text so that
+        the line holds it exactly as the test spells it. */
+    juce::String levelSlider (const juce::String& level)
+    {
+        return "rslider bounds(0, 0, 50, 50), channel(\"level\"), range(0, 1, " + level + ")";
+    }
+
     /** A document whose plant prints its slider and then runs away, beside a plant of plain
-        widget lines; instrument 1 plays at the level of the printed slider. */
-    juce::File writeRunawayDocument (const ScratchFolder& scratch, const juce::String& runaway)
+        widget lines; instrument 1 plays at level, the start value of the printed slider. */
+    juce::File writeRunawayDocument (const ScratchFolder& scratch, const juce::String& runaway,
+                                     const juce::String& level = "0.4")
     {
         // The slider is printed before the runaway code, so it exists whatever happens afterwards.
         // Its channel level becomes r_level through the instance's prefix, the name the instrument
-        // reads, and its start value 0.4 is the level to expect in the sound. The runaway text is
-        // put into the XML as it is, without escaping.
+        // reads, and its start value is the level to expect in the sound. The runaway text is put
+        // into the XML as it is, without escaping.
         scratch.write ("runaway.xml", "<plant>\n<namespace>tb</namespace>\n<name>runaway</name>\n<tamborncodescript>\n"
-                                      "Tamborn.print ('rslider bounds(0, 0, 50, 50), channel(\"level\"), range(0, 1, 0.4)');\n"
+                                      "Tamborn.print ('" + levelSlider (level) + "');\n"
                                       + runaway + "\n</tamborncodescript>\n</plant>");
         scratch.write ("plain.xml", "<plant>\n<namespace>tb</namespace>\n<name>plain</name>\n<tamborncode>\n"
                                     "button bounds(0, 0, 10, 10), channel(\"press\")\n</tamborncode>\n</plant>");
@@ -345,23 +353,27 @@
 TEST (Plants, RunawayScriptsEndWithAnErrorAndTheLoadGoesOn)
 {
     // reason is a piece of text the error message has to contain, and printedLines the number of
-    // lines that must survive the script's end.
+    // lines that must survive the script's end. level is the start value of the printed slider and
+    // so the peak to expect in the sound.
     struct Case
     {
         const char* name;
         const char* script;
         const char* reason;
         int printedLines;
+        const char* level;
     };
 
     // The + 1 behind the recursive call leaves work to do in each frame, so the stack has to grow.
     // The third script prints once more at depth 100, which makes two surviving lines with the
     // slider: output from inside the recursion is kept too.
+    // The levels differ by far more than the tolerance of the check on the sound, so a level that
+    // does not come from the printed line cannot pass in every case.
     const Case cases[] = {
-        { "recursion without end", "function deeper (n) { return deeper (n + 1) + 1; }\ndeeper (0);", "ran out of stack", 1 },
-        { "a string doubled for ever", "var text = 'x';\nfor (;;) text = text + text;", "out of memory", 1 },
+        { "recursion without end", "function deeper (n) { return deeper (n + 1) + 1; }\ndeeper (0);", "ran out of stack", 1, "0.4" },
+        { "a string doubled for ever", "var text = 'x';\nfor (;;) text = text + text;", "out of memory", 1, "0.2" },
         { "recursion that prints on the way", "function deeper (n) { if (n == 100) Tamborn.print ('; deep'); return deeper (n + 1) + 1; }\ndeeper (0);",
-          "ran out of stack", 2 },
+          "ran out of stack", 2, "0.7" },
     };
 
     for (const auto& test : cases)
@@ -370,7 +382,7 @@
         // Folder, messages and processor are made anew for each case, so a script that dies cannot
         // affect the next one and the message count starts at zero.
         ScratchFolder scratch;
-        const auto document = writeRunawayDocument (scratch, test.script);
+        const auto document = writeRunawayDocument (scratch, test.script, test.level);
         CapturedMessages messages;
         auto processor = loadDocument (document);
 
@@ -380,7 +392,7 @@
             SCOPED_TRACE (round);
             ASSERT_EQ (processor->plants.size(), 2);
             ASSERT_EQ (processor->plants[0].guiCode.size(), test.printedLines);
-            EXPECT_EQ (processor->plants[0].guiCode[0], "rslider bounds(0, 0, 50, 50), channel(\"level\"), range(0, 1, 0.4)");
+            EXPECT_EQ (processor->plants[0].guiCode[0], levelSlider (test.level));
             // r_level comes from the script that died and p_press from the plain plant imported
             // after it, so both the printed lines and the following plant survive.
             EXPECT_TRUE (processor->widgetTree.getChildWithName ("r_level").isValid());
@@ -394,8 +406,9 @@
             EXPECT_TRUE (messages.texts[round].contains (test.reason)) << messages.texts[round];
 
             // The sound follows the slider's start value, which shows that the printed widget
-            // reached the orchestra's channel and not just the tree.
-            EXPECT_NEAR (peakOfRender (*processor), 0.4f, 0.01f);
+            // reached the orchestra's channel and not just the tree. The value is this case's own,
+            // so a fixed level would not do.
+            EXPECT_NEAR (peakOfRender (*processor), juce::String (test.level).getFloatValue(), 0.01f);
             processor->createCsound (processor->documentFile, false);
         }
     }
